Finalize lets its caller request a stop while a scan is running: the walk should end before the next take, and the scanner should record that it was stopped. The scan tests never exercise this, so a scan that carried on after a stop would go unnoticed.

Please cover a stop requested before the first take, between two takes in one folder, and inside a subfolder while another folder is still waiting. Check the exact report lines, both counts and the stopped state in each case. The ordinary full walk should also be checked as not stopped.

Finalize has a stopRequested pointer to an atomic flag and a stopped member. Its contract is that the walk ends before the next take once the flag holds true, and that stopped then says so. The scan helper sets only scanOnly, attaches a LineRecorder, calls start and copies finalizedCount and unrecoverableCount. It never sets stopRequested, and it never hands stopped back. The ordered walk test therefore checks its lines and two counts, but it could not notice a wrong stopped value.

A stop has to arrive at a known moment if the expected lines are to be exact. A second thread or a timer would make the result depend on scheduling. The scanner already emits textOutput for each report line, and with a direct connection the slot runs before the emitting code continues. Requesting the stop from a slot on that signal, when one chosen line arrives, gives a fixed point in the walk without any waiting.

I put this into the scan helper as an optional last argument, stopAt, instead of repeating the scanner and recorder setup in a new test. It defaults to a null QString, and in that case the helper neither sets stopRequested nor connects the extra slot, so existing calls run as they do today. The helper also copies stopped into scannerOut beside the two counters, and its comment has to say so. The atomic flag is declared before the scanner, so it is destroyed after it and the pointer stays valid for the scanner's whole life. The recorder connects before the extra slot, so the line that triggers the stop is already recorded when the flag goes up.

The new test uses one small card: A.vla and z.vla in the root, b/f.vla, and C/h.nra. Each row lists the lines that should appear, and the stop is requested at the last of them. That keeps the trigger and the expectation from drifting apart, and it states the rule directly: nothing may follow that line.

Take the row that stops between two takes, with a root of /tmp/card. Its expected lines are "Scanning folder: /tmp/card" and the A.vla line with "(vesk) Requires finalize". Under the present helper there is no way to request the stop, so the walk goes on to z.vla, b and C, and finalizedCount ends at 3 with unrecoverableCount at 1. With stopAt set to the A.vla line, the walk should end before z.vla, so the recorder holds just those two lines, finalizedCount is 1, unrecoverableCount is 0 and stopped is true.

The other two rows cover the edges. When the stop comes at the root's own Scanning line, no take has been handled yet, so the count is 0. When it comes at the Scanning line of b, the two root takes are already counted, f.vla must not be reported, and C must not be scanned either. That last row matters most, because a scanner that abandoned only the current folder would still pass the first two but would then print the Scanning line for C. The unrecoverable count of 0 guards the same point, since h.nra would raise it.

I leave out a stop requested at the last take of a folder that still has subfolders. The contract speaks of the next take, so it does not settle whether the next folder's Scanning line may still appear before the walk ends. An exact line list for that case would fix a detail that nobody has promised. For the same reason I do not assert what start returns after a stop.

The opposite outcome needs a check as well, otherwise a scanner that always set stopped would satisfy the new rows. The ordered walk test already runs a complete scan and holds the results in counts, so one QVERIFY that counts.stopped is false belongs there. The change needs the standard atomic header for the flag, and the new slot and its data slot need declaring in FinalizeTest.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
+
 using LinkList = QList<QPair<QString, QString>>;
 
 class FinalizeTest : public QObject
@@ -23,6 +25,8 @@
 
 private slots:
     void walkVisitsFoldersInOrder();
+    void stopEndsWalkBeforeNextTake_data();
+    void stopEndsWalkBeforeNextTake();
     void reportsEachRecording_data();
     void reportsEachRecording();
     void unreadableFamilyReportedUnderItsOwnPath();
@@ -37,17 +41,28 @@
 };
 
 // The recorder is attached before start, so the root's own Scanning line is caught too, and lines
-// come back in arrival order. When scannerOut is given, only its two counters are copied into it;
-// the callers' Finalize objects serve as holders and are never started.
-static QStringList scan(const QString& root, bool scanOnly, Finalize* scannerOut = nullptr)
-{
+// come back in arrival order. When scannerOut is given, only the two counters and stopped are
+// copied into it; the callers' Finalize objects serve as holders and are never started. When
+// stopAt is given, a stop is requested as soon as that line has been recorded.
+static QStringList scan(const QString& root, bool scanOnly, Finalize* scannerOut = nullptr,
+                        const QString& stopAt = QString())
+{
+    std::atomic_bool stop{false};
     Finalize scanner;
     scanner.scanOnly = scanOnly;
     LineRecorder recorder(scanner);
+    if (!stopAt.isNull()) {
+        scanner.stopRequested = &stop;
+        QObject::connect(&scanner, &Finalize::textOutput, &scanner, [&](const QString& line) {
+            if (line == stopAt)
+                stop = true;
+        });
+    }
     scanner.start({root});
     if (scannerOut) {
         scannerOut->finalizedCount = scanner.finalizedCount;
         scannerOut->unrecoverableCount = scanner.unrecoverableCount;
+        scannerOut->stopped = scanner.stopped;
     }
     return recorder.lines;
 }
@@ -90,8 +105,43 @@
     // unrecoverable.
     QCOMPARE(counts.finalizedCount, 4);
     QCOMPARE(counts.unrecoverableCount, 1);
+    QVERIFY(!counts.stopped);
     // A current directory left on the card would keep it from being ejected.
     QCOMPARE(QDir::currentPath(), current);
+}
+
+// The stop is requested at the last expected line of each row, so no line may follow it.
+void FinalizeTest::stopEndsWalkBeforeNextTake_data()
+{
+    // %1 stands for the root.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("finalized");
+
+    const QString rootLine = "Scanning folder: %1\n";
+    const QString firstTake = "     %1/A.vla (vesk) Requires finalize\n";
+    const QString secondTake = "     %1/z.vla (vesk) Requires finalize\n";
+    QTest::newRow("before the first take") << QStringList{rootLine} << 0;
+    QTest::newRow("between two takes") << QStringList{rootLine, firstTake} << 1;
+    // The stop ends the whole walk, not just the folder b: C is not scanned either.
+    QTest::newRow("inside a subfolder")
+        << QStringList{rootLine, firstTake, secondTake, "Scanning folder: %1/b\n"} << 2;
+}
+
+void FinalizeTest::stopEndsWalkBeforeNextTake()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(int, finalized);
+
+    CardTree card;
+    for (const char* name : {"A.vla", "z.vla", "b/f.vla", "C/h.nra"})
+        QVERIFY(card.addFile(name, "x"));
+    expected.replaceInStrings("%1", card.root());
+
+    Finalize counts;
+    QCOMPARE(scan(card.root(), true, &counts, expected.last()), expected);
+    QVERIFY(counts.stopped);
+    QCOMPARE(counts.finalizedCount, finalized);
+    QCOMPARE(counts.unrecoverableCount, 0);
 }
 
 // Each row is one file alone on the card. Its expected lines follow the root's Scanning line and
